The seed tables for the dBase fuzzer hold only short values: a two-character text, the whole numbers -3, 4 and 11, and dates in March 2025. No seed deliberately fills its text and number fields to the declared width, and none has a record left blank on purpose, so the fuzzer has to find those layouts by itself. Let `make_seeds --full DIR` write one more table per catalogue entry, named with the suffix `-full.dbf`, with filled records and a blank one. If a field refuses its value, say so on stderr and carry on. `make_seeds DIR` must keep writing what it writes today.

The row loop gives every Char field the text 编 followed by the row index, which is three bytes in GBK. Every number field gets `i * 7 - 3` at scale 0, and every date is one of the first three days of March 2025. These are sound values, but in a wide field they leave most of the bytes as padding, and the numbers never carry a non-zero digit after the point. The layouts where a value touches both edges of its field are the ones a fuzzer benefits from being given, because reaching them by mutation means getting many neighbouring bytes right at once.

I want a third seed per table instead of bigger values in the existing one. The short values and the deleted middle record are a useful starting point of their own, and changing them would alter a seed that already serves a purpose. I also put the new seed behind `--full`, because whatever runs `make_seeds DIR` may depend on the present set of files. Without the option, the same two files per table are written and the printed count stays the same.

The text is simple to size. The stored form is GBK, so a Latin letter takes one byte and 编 takes two. The first record uses `width` letters. The second uses `width / 2` two-byte characters plus one letter when the width is odd. A Char field of width 7 therefore gets seven letters in one record and three two-byte characters with a closing letter in the other. Today the same field gets three bytes of text, and the rest is probably blank padding.

Numbers need more care, because the point and the minus sign each take a column. The digit count is the width, less one when the field has decimals, less one more when the value is negative. For a Numeric field of width 8 with 2 decimals that is seven digits, giving 99999.99, and six digits for the negative value, giving -9999.99. Both are exactly eight characters. The present lines put -3, 4 and 11 into that field, and none of those comes near its edges.

Two limits apply to that count. `parseNumber` answers `Bad` above 18 digits, so I stop at 18. A very wide field is then not completely filled, but the number stays readable, and 18 nines also fit in a 64-bit integer. The other limit is a narrow field: with width 4 and 2 decimals, the negative value has room for two digits only, which would mean -0.99 and needs five characters if the leading zero is written. Where no digit is left for the place before the point, I use 0 instead. The positive value in that field is still 9.99.

Dates and logicals have nothing to widen, so I only choose dates unlike the existing ones, 9999-12-31 and 1900-01-01, and keep to true and false for logicals. The third record is appended and never set. The present loop calls a setter for every field of every record, so it never leaves a whole record untouched on purpose.

The existing loop ignores what the setters return, which suits values that are not sized to the field. Here the values are computed to fit, so a refusal means the seed is less full than intended and somebody should know. I don't want to stop the run for that, since the remaining fields and tables are still worth having. The setters return false with a message, so I print the table name, the record and that message to stderr and go on. A failed `saveAs` still ends the run with 1, as it does for the other two files.

In `main`, the call with three arguments and `--full` currently falls through to the usage text and returns 2, so no working call changes its meaning. The folder becomes the last argument in both forms, and both the `dir` variable and the closing `printf` have to take it from there; otherwise the summary would name the option as the folder. The usage text needs the new form as well.

A test should run both forms into an empty folder and compare the file sets: two files per table without the option, three with it, and a printed count that matches. It should then open a `-full.dbf` file and check that it has three records, that the text of the first one is as long as its field, that a number field of known width reads back as the expected nines, and that the last record is blank.

@@ -1,4 +1,5 @@
-// Writes the seed tables of the dBase fuzzer: every catalogue table, empty and with rows.
+// Writes the seed tables of the dBase fuzzer: every catalogue table, empty and with rows, and
+// with --full also with fields filled to their width.
 
 #include "store/catalogue.h"
 #include "store/table.h"
@@ -9,6 +10,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,16 +38,58 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The figure that fills a number field: nines throughout, behind a minus sign when negative.
+// Stops at 18 digits, the most parseNumber reads; 0 where no digit fits before the point.
+tess::Decimal fullNumber(const tess::FieldDef& field, bool negative) {
+    const int digits = std::min(field.width - (field.decimals > 0 ? 1 : 0) - (negative ? 1 : 0), 18);
+    if (digits <= field.decimals) return tess::Decimal(0, field.decimals);
+    std::int64_t units = 0;
+    for (int i = 0; i < digits; ++i) units = units * 10 + 9;
+    return tess::Decimal(negative ? -units : units, field.decimals);
+}
+
+// Two records with every field filled, then a blank one. A value that a field refuses is
+// reported and does not stop the run.
+bool writeFullSeed(const tess::TableDef& def, const QString& path) {
+    tess::Table t(def.fields);
+    for (int i = 0; i < 2; ++i) {
+        const bool second = i == 1;
+        const int r = t.appendBlank();
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            const tess::FieldDef& field = def.fields[std::size_t(f)];
+            QString error;
+            bool set = false;
+            switch (field.type) {
+            case tess::FieldType::Char: {
+                // Letters first, then two-byte characters with a letter for an odd last byte.
+                const QString text = QString(second ? field.width / 2 : 0, QChar(u'编')) +
+                                     QString(second ? field.width % 2 : field.width, QLatin1Char('x'));
+                set = t.setText(r, f, text, &error);
+                break;
+            }
+            case tess::FieldType::Numeric:
+            case tess::FieldType::Float: set = t.setNumber(r, f, fullNumber(field, second), &error); break;
+            case tess::FieldType::Date: set = t.setDate(r, f, second ? QDate(1900, 1, 1) : QDate(9999, 12, 31), &error); break;
+            case tess::FieldType::Logical: set = t.setLogical(r, f, !second, &error); break;
+            }
+            if (!set) std::fprintf(stderr, "%s, record %d: %s\n", qPrintable(def.name), r, qPrintable(error));
+        }
+    }
+    t.appendBlank();
+    return t.saveAs(path, nullptr);
+}
+
 } // namespace
 
 // Returns 0 when the files are written, 1 when a file fails and 2 for a wrong call.
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--xlsx") return writeWorkbook(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR | make_seeds --xlsx FILE\n");
+    const bool full = argc == 3 && QByteArray(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: make_seeds DIR | make_seeds --full DIR | make_seeds --xlsx FILE\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(dir);
     int written = 0;
     for (const tess::TableDef& def : tess::catalogue::tables()) {
@@ -59,7 +104,7 @@
                 switch (t.fields()[std::size_t(f)].type) {
                 case tess::FieldType::Char: t.setText(r, f, QStringLiteral("编%1").arg(i), nullptr); break;
                 case tess::FieldType::Numeric:
-                // Gives -3, 4 and 11, so both signs occur.
+                // Gives -3, 4 and 11, so both signs occur; --full has figures that fill the field.
                 case tess::FieldType::Float: t.setNumber(r, f, tess::Decimal(i * 7 - 3, 0), nullptr); break;
                 case tess::FieldType::Date: t.setDate(r, f, QDate(2025, 3, i + 1), nullptr); break;
                 case tess::FieldType::Logical: t.setLogical(r, f, i % 2, nullptr); break;
@@ -71,7 +116,11 @@
         t.setDeleted(1, true);
         if (!t.saveAs(QDir(dir).filePath(def.name + QStringLiteral(".dbf")), nullptr)) return 1;
         written += 2;
+        if (full) {
+            if (!writeFullSeed(def, QDir(dir).filePath(def.name + QStringLiteral("-full.dbf")))) return 1;
+            ++written;
+        }
     }
-    std::printf("%d seed tables in %s\n", written, argv[1]);
+    std::printf("%d seed tables in %s\n", written, argv[argc - 1]);
     return 0;
 }
